The CUPS print tests cover only one successful print: two copies on the first printer. A single copy, a larger number of copies and the second printer are untested. The warning tests stop once the user has been told that a queue is gone or stopped, although the warning for a stopped printer advises starting it again or choosing another. Please also test that the same open dialog then prints the report correctly, with the copies already typed. Tests must not leave queues or printed files behind for later ones, even when a check fails.

The successful print is tested with one fixed set of choices. reportComesOutOfTheQueue adds Kontor and Stue, types "2" into ANTALKOPIER, picks Kontor and expects 2 * one.pages pages in the output. Nothing shows that a single copy comes out once, that a higher number is honoured, or that a print can reach any queue but the first. A program that always sent two copies to the first queue would pass.

The warning side stops halfway. unusableQueueIsNamed checks the text, the icon and that no job is waiting, and then the test is over. Yet the text for a stopped printer tells the user to start it again or choose another one. Whether that advice works in the dialog that gave it is what the user cares about next, and no check covers it.

Both gaps need several tests that share one scheduler, and that is where the present housekeeping falls short. The successful test never removes Kontor and Stue. The warning test removes its queue on its last line, which a failing QCOMPARE above it never reaches. If the "stopped" row fails on the text, Standset stays in the scheduler. Any later test that compares the whole list of offered printers then fails for a reason of its own.

Printed files matter as much as queues. If a second data row reuses Kontor while the first row's output file still exists, QFileInfo::exists(out) is true before anything is printed. The row could then judge the previous row's PDF. So each test has to start with neither the queue nor its file.

I could give every row fresh queue names, but that only hides the leftovers, and the comparison of offered printers would have to grow with each row. Instead, a member addQueue records the name in m_queues, and cleanup removes every recorded queue together with its output file. The name is recorded before the scheduler is asked, so a queue that is only half set up is removed too.

The place inside cleanup matters. Its first statement today is a QVERIFY2 on unexpected prompts, and a failure there returns at once. The removal therefore comes before it. The result of lpadmin -x is ignored, because the tests that remove a queue themselves have already deleted it, just as the present last line of unusableQueueIsNamed ignores it.

For the successful print I turn the test into data rows: one copy on Kontor, two on Kontor and three on Stue. The two-copy row keeps today's case. The three-copy row changes the printer as well, so it also shows that the second queue receives the job and the first receives nothing. The check for the unused queue uses the same lpstat query as the warning test, so it covers waiting jobs as well as the file.

The checks on the PDF move into checkPrinted, which takes the queue, the copies and the pages of one copy. The A4 size, the distance from the paper's edges and the landscape test stay as they are. The bound on the number of words has to follow the copies. Today it is more than 20 for two copies, and since those copies must be equal, that means more than 10 in each. The new bound is 10 * copies, which is still 20 for two copies, 10 for one and 30 for three.

The comparison of the copies needs more care. Today secondCopy is pages.mid(one.pages), which is everything after the first copy. Suppose the report has 2 pages and three copies are printed. The output has 6 pages, and that expression joins pages 2 to 5, which is two copies and can never equal the first. The new loop takes pages.mid(2, 2) and pages.mid(4, 2) and compares each with pages 0 and 1.

With a single copy of the same report, the old expectation would be 2 * 2 = 4 pages, while a correct print has 2. The new expectation is 1 * 2 = 2, and the loop over further copies does not run. The order by postcode and the report's name are still checked in the first copy, so the one-copy row checks content as well as a page count.

The follow-up test has three rows: a removed queue and another printer, a stopped queue and another printer, and a stopped queue that is started again with cupsenable. Each row first saves one copy as a PDF to learn its page count. It then types two copies, chooses Kontor, makes Kontor unusable and prints. At that point exactly two dialogs have been shown, the file prompt and the warning, and neither queue has printed anything or has a job waiting.

Then the user acts on the warning. The test runs the remedy if the row has one, picks the target printer and prints again in the same window. It deliberately does not retype the copies or choose the report and its order again. checkPrinted therefore shows that those choices survive the warning, as well as that the job goes through. The number of dialogs must still be 2, so a second warning fails the row. I use the address list and not Telefonliste here, because the present test already establishes which names the address list prints and in which order.

One detail of the saved PDF changes with the rows. The path en.pdf is in m_out, which lives as long as the test object, so each row writes to the same name. If a save failed silently, pdfInfo would read the file of an earlier row. pagesOfOneCopy removes the old file first, and the check for at least one page then catches a save that wrote nothing.

The helpers contain QVERIFY, which returns only from the helper and not from the test that called it. Where going on would only produce misleading follow-up failures, the tests ask QTest::currentTestFailed() and return. The follow-up test probably passes with the dialog as it is: the warning appears for a queue stopped after it was chosen, so the printer's state is evidently looked up at printing time. The run against a real scheduler still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report dialog printing through a real CUPS scheduler of the test's own:
 // what comes out of the queue, and what the user is told when a queue is
-// gone or stopped.
+// gone or stopped, and that the dialog prints once the user has acted on it.
 
 #include "appcontext.h"
 #include "cupsserver.h"
@@ -44,6 +44,10 @@
 const QString Caption = QStringLiteral("Fjordkisten: Udskrivningslister til Telefon & Adresse databasen");
 // Sorted by postcode, as the user chooses: neither the insert order nor the names' order.
 const QStringList ByPostcode = {"Østergaard", "Ærø", "Andersen", "Åberg", "Zahle"};
+// The landscape report whose print is checked; its name is also printed on it.
+const QString AddressList = QStringLiteral("Adresseliste med alle oplysninger");
+const QString FirstQueue = QStringLiteral("Kontor");
+const QString SecondQueue = QStringLiteral("Stue");
 
 // Page count and size as pdfinfo reports them.
 struct PdfInfo
@@ -96,7 +100,7 @@
 } // namespace
 
 // The scheduler lives for the whole run, while everything else is rebuilt for each test function,
-// so queues added by one test must be removed or given new names.
+// so the tests add their queues through addQueue, and cleanup removes them with what they printed.
 class tst_CupsPrint : public QObject
 {
     Q_OBJECT
@@ -106,9 +110,12 @@
     void init();
     void cleanup();
 
+    void reportComesOutOfTheQueue_data();
     void reportComesOutOfTheQueue();
     void unusableQueueIsNamed_data();
     void unusableQueueIsNamed();
+    void printingGoesOnAfterTheWarning_data();
+    void printingGoesOnAfterTheWarning();
 
 private:
     SRAPPORT *openDialog();
@@ -116,7 +123,13 @@
     void choosePrinter(SRAPPORT *w, const QString &printer);
     void trigger(QWidget *w, const QString &key);
     void type(QWidget *w, const QString &box, const QString &text);
+    void addQueue(const QString &name);
+    void runOnQueue(const QString &command, const QString &queue);
+    void chooseAddressList(SRAPPORT *w);
+    int pagesOfOneCopy(SRAPPORT *w);
     bool waitForQueue();
+    void checkPrinted(const QString &queue, int copies, int pagesPerCopy);
+    void checkNothingPrinted(const QString &queue);
 
     std::unique_ptr<CupsServer> m_cups;
     std::unique_ptr<TestDb> m_db;
@@ -126,8 +139,10 @@
     std::unique_ptr<QMdiArea> m_area;
     std::unique_ptr<MdiHost> m_host;
     // Lives as long as the test object and holds the one-copy PDF written by
-    // reportComesOutOfTheQueue.
+    // pagesOfOneCopy.
     QTemporaryDir m_out;
+    // The queues the running test has added.
+    QStringList m_queues;
 };
 
 void tst_CupsPrint::initTestCase()
@@ -179,6 +194,13 @@
 
 void tst_CupsPrint::cleanup()
 {
+    // The queues go first, because a failing check below leaves this function early. A queue that
+    // the test removed itself is gone already, so what lpadmin says does not matter.
+    for (const QString &queue : std::as_const(m_queues)) {
+        (void)m_cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        QFile::remove(m_cups->outputFile(queue));
+    }
+    m_queues.clear();
     // Any prompt the test did not script fails the test and lists the prompt texts.
     if (m_dialogs)
         QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join(QLatin1Char('\n'))));
@@ -255,18 +277,83 @@
     QTest::keyClicks(edit, text);
 }
 
+void tst_CupsPrint::addQueue(const QString &name)
+{
+    // Noted before it is added, so that cleanup also removes a queue that was only half set up.
+    m_queues << name;
+    const QString problem = m_cups->addQueue(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + m_cups->logTail()));
+}
+
+// Runs a command such as "lpadmin -x" with the queue as its last argument.
+void tst_CupsPrint::runOnQueue(const QString &command, const QString &queue)
+{
+    QStringList args = command.split(u' ');
+    const QString program = args.takeFirst();
+    const QString failed = m_cups->run(program, args << queue);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+// The landscape address list, sorted by postcode.
+void tst_CupsPrint::chooseAddressList(SRAPPORT *w)
+{
+    choose(w, AddressList);
+    auto *landscape = w->findChild<QRadioButton *>(QStringLiteral("optUdskriftsretning2"));
+    QVERIFY(landscape);
+    QVERIFY(landscape->isChecked());
+    auto *sort = w->findChild<QComboBox *>(QStringLiteral("cboSORT"));
+    QVERIFY(sort);
+    sort->setFocus();
+    sort->setCurrentIndex(sort->findText(QStringLiteral("Postnr.")));
+    QCOMPARE(sort->currentText(), QStringLiteral("Postnr."));
+}
+
+// Saves the chosen report as a PDF file, which is one copy of it, and counts
+// the pages; 0 if no file was written.
+int tst_CupsPrint::pagesOfOneCopy(SRAPPORT *w)
+{
+    const QString single = m_out.filePath(QStringLiteral("en.pdf"));
+    // An earlier test's file must not stand in for one that was not written.
+    QFile::remove(single);
+    // The Pdf action asks for a file name and gets this path: one shown dialog.
+    m_dialogs->answer(single);
+    trigger(w, QStringLiteral("Pdf"));
+    return pdfInfo(single).pages;
+}
+
+// No job waits in the scheduler, and the queue has written no file.
+void tst_CupsPrint::checkNothingPrinted(const QString &queue)
+{
+    QString jobs;
+    // lpstat -o lists jobs still waiting, so empty output means that none is.
+    QVERIFY(m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs).isEmpty());
+    QCOMPARE(jobs.trimmed(), QString());
+    QVERIFY2(!QFileInfo::exists(m_cups->outputFile(queue)), qPrintable(queue));
+}
+
 bool tst_CupsPrint::waitForQueue()
 {
     // Polls the scheduler until it is idle, for at most 20 seconds.
     return QTest::qWaitFor([this] { return m_cups->idle(); }, 20000);
 }
 
-// Landscape report, sorted by postcode, 2 copies, on the chosen queue: the
-// PDF the queue writes holds the report twice, in that order, landscape.
+void tst_CupsPrint::reportComesOutOfTheQueue_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << FirstQueue << 1;
+    QTest::newRow("two copies") << FirstQueue << 2;
+    QTest::newRow("three copies on the second printer") << SecondQueue << 3;
+}
+
+// Landscape report, sorted by postcode, on the chosen queue: the PDF the queue
+// writes holds the report once for each copy, in that order, landscape.
 void tst_CupsPrint::reportComesOutOfTheQueue()
 {
-    QVERIFY2(m_cups->addQueue(QStringLiteral("Kontor")).isEmpty(), qPrintable(m_cups->logTail()));
-    QVERIFY(m_cups->addQueue(QStringLiteral("Stue")).isEmpty());
+    QFETCH(QString, queue);
+    QFETCH(int, copies);
+    addQueue(FirstQueue);
+    addQueue(SecondQueue);
     SRAPPORT *w = openDialog();
     QVERIFY(w);
     auto *printers = w->findChild<QComboBox *>(QStringLiteral("cboPrinter"));
@@ -276,38 +363,37 @@
     // "{Standard}" comes first, then the queues in the order they were added.
     QCOMPARE(offered, (QStringList{QStringLiteral("{Standard}"), QStringLiteral("Kontor"), QStringLiteral("Stue")}));
 
-    choose(w, QStringLiteral("Adresseliste med alle oplysninger"));
-    QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optUdskriftsretning2"))->isChecked());
-    auto *sort = w->findChild<QComboBox *>(QStringLiteral("cboSORT"));
-    sort->setFocus();
-    sort->setCurrentIndex(sort->findText(QStringLiteral("Postnr.")));
-    QCOMPARE(sort->currentText(), QStringLiteral("Postnr."));
-    // One copy as a PDF file first: what one copy of the report is.
-    const QString single = m_out.filePath(QStringLiteral("en.pdf"));
-    // The Pdf action asks for a file name and gets this path. That prompt is the single shown
-    // dialog checked after printing, so printing itself must show none.
-    m_dialogs->answer(single);
-    trigger(w, QStringLiteral("Pdf"));
-    const PdfInfo one = pdfInfo(single);
-    QVERIFY(one.pages >= 1);
-
-    type(w, QStringLiteral("ANTALKOPIER"), QStringLiteral("2"));
-    choosePrinter(w, QStringLiteral("Kontor"));
+    chooseAddressList(w);
+    const int pagesPerCopy = pagesOfOneCopy(w);
+    QVERIFY(pagesPerCopy >= 1);
+
+    type(w, QStringLiteral("ANTALKOPIER"), QString::number(copies));
+    choosePrinter(w, queue);
+    if (QTest::currentTestFailed())
+        return;
     trigger(w, QStringLiteral("Print"));
+    // The one dialog is the file prompt of the Pdf action, so printing itself showed none.
     QVERIFY2(m_dialogs->shown().size() == 1, "printing said something");
     QVERIFY2(waitForQueue(), qPrintable(m_cups->logTail()));
-
-    const QString out = m_cups->outputFile(QStringLiteral("Kontor"));
+    checkPrinted(queue, copies, pagesPerCopy);
+    checkNothingPrinted(queue == FirstQueue ? SecondQueue : FirstQueue);
+}
+
+// The queue's PDF holds the address list by postcode, once for each copy,
+// landscape on A4 paper.
+void tst_CupsPrint::checkPrinted(const QString &queue, int copies, int pagesPerCopy)
+{
+    const QString out = m_cups->outputFile(queue);
     QVERIFY2(QFileInfo::exists(out), qPrintable(m_cups->logTail()));
-    QVERIFY(!QFileInfo::exists(m_cups->outputFile(QStringLiteral("Stue"))));
     const PdfInfo printed = pdfInfo(out);
-    QCOMPARE(printed.pages, 2 * one.pages);
+    QCOMPARE(printed.pages, copies * pagesPerCopy);
     // A4 paper (595 x 842 points), landscape on it: the lines of the report
     // run along the paper's long side, and stay off its edges.
     QVERIFY2(qMin(printed.width, printed.height) > 594 && qMax(printed.width, printed.height) < 843,
              qPrintable(QStringLiteral("%1 x %2").arg(printed.width).arg(printed.height)));
     const QList<test::PdfWord> words = test::pdfWords(out);
-    QVERIFY(words.size() > 20);
+    // The copies are alike, so each must bring more than 10 words.
+    QVERIFY(words.size() > 10 * copies);
     int alongLongSide = 0;
     for (const test::PdfWord &word : words) {
         // On upright paper a landscape line runs vertically, and on wide paper horizontally. Words
@@ -326,13 +412,13 @@
     // Pages are split at form feeds; SkipEmptyParts drops the empty piece after the final form
     // feed.
     const QStringList pages = test::pdfText(out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2 * one.pages);
-    // With one.pages of 3, pages 0 to 2 form the first copy and pages 3 to 5 the second.
-    const QString firstCopy = pages.mid(0, one.pages).join(QLatin1Char('\f'));
-    const QString secondCopy = pages.mid(one.pages).join(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), copies * pagesPerCopy);
+    // With pagesPerCopy of 3, pages 0 to 2 form the first copy and pages 3 to 5 the second.
+    const QString firstCopy = pages.mid(0, pagesPerCopy).join(QLatin1Char('\f'));
     QCOMPARE(inOrder(firstCopy, ByPostcode), ByPostcode);
-    QCOMPARE(secondCopy, firstCopy);
-    QVERIFY(firstCopy.contains(QStringLiteral("Adresseliste med alle oplysninger")));
+    QVERIFY(firstCopy.contains(AddressList));
+    for (int copy = 1; copy < copies; ++copy)
+        QCOMPARE(pages.mid(copy * pagesPerCopy, pagesPerCopy).join(QLatin1Char('\f')), firstCopy);
 }
 
 // A queue removed after it was chosen, and a stopped one, are named to the
@@ -355,29 +441,74 @@
     QFETCH(QString, queue);
     QFETCH(QString, command);
     QFETCH(QString, expected);
-    QVERIFY2(m_cups->addQueue(queue).isEmpty(), qPrintable(m_cups->logTail()));
+    addQueue(queue);
     SRAPPORT *w = openDialog();
     QVERIFY(w);
     choose(w, QStringLiteral("Telefonliste"));
     choosePrinter(w, queue);
 
-    QStringList args = command.split(u' ');
-    const QString program = args.takeFirst();
-    // The queue is appended as the last argument, after the printer was chosen, so the dialog
-    // still offers it.
-    const QString failed = m_cups->run(program, args << queue);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Only after the printer was chosen, so the dialog still offers it.
+    runOnQueue(command, queue);
+    if (QTest::currentTestFailed())
+        return;
     trigger(w, QStringLiteral("Print"));
     // Exactly one prompt is allowed: the warning naming the queue.
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->shown().last().text, expected);
     QCOMPARE(m_dialogs->shown().last().icon, Dialogs::Icon::Exclamation);
-    QString jobs;
-    // lpstat -o lists jobs still waiting, so empty output means the dialog queued nothing.
-    QVERIFY(m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs).isEmpty());
-    QCOMPARE(jobs.trimmed(), QString());
-    QVERIFY(!QFileInfo::exists(m_cups->outputFile(queue)));
-    (void)m_cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    checkNothingPrinted(queue);
+}
+
+// The user acts on the warning, by choosing another printer or by starting the
+// stopped one again, and prints from the same open dialog.
+void tst_CupsPrint::printingGoesOnAfterTheWarning_data()
+{
+    QTest::addColumn<QString>("command");
+    // Run on the first queue after the warning; empty when the user only picks another printer.
+    QTest::addColumn<QString>("remedy");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("removed, another printer") << QStringLiteral("lpadmin -x") << QString() << SecondQueue;
+    QTest::newRow("stopped, another printer") << QStringLiteral("cupsdisable") << QString() << SecondQueue;
+    QTest::newRow("stopped, started again") << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable")
+                                            << FirstQueue;
+}
+
+void tst_CupsPrint::printingGoesOnAfterTheWarning()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, remedy);
+    QFETCH(QString, target);
+    addQueue(FirstQueue);
+    addQueue(SecondQueue);
+    SRAPPORT *w = openDialog();
+    QVERIFY(w);
+    chooseAddressList(w);
+    const int pagesPerCopy = pagesOfOneCopy(w);
+    QVERIFY(pagesPerCopy >= 1);
+    type(w, QStringLiteral("ANTALKOPIER"), QStringLiteral("2"));
+    choosePrinter(w, FirstQueue);
+    runOnQueue(command, FirstQueue);
+    if (QTest::currentTestFailed())
+        return;
+    trigger(w, QStringLiteral("Print"));
+    // The file prompt of the Pdf action, then the warning.
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    const QString warning = m_dialogs->shown().last().text;
+    QVERIFY2(warning.contains(FirstQueue), qPrintable(warning));
+    checkNothingPrinted(FirstQueue);
+    checkNothingPrinted(SecondQueue);
+
+    if (!remedy.isEmpty())
+        runOnQueue(remedy, FirstQueue);
+    // Report, order and copies are not chosen again: the dialog must have kept them.
+    choosePrinter(w, target);
+    if (QTest::currentTestFailed())
+        return;
+    trigger(w, QStringLiteral("Print"));
+    QVERIFY2(m_dialogs->shown().size() == 2, "printing said something");
+    QVERIFY2(waitForQueue(), qPrintable(m_cups->logTail()));
+    checkPrinted(target, 2, pagesPerCopy);
+    checkNothingPrinted(target == FirstQueue ? SecondQueue : FirstQueue);
 }
 
 QTEST_MAIN(tst_CupsPrint)
